The test harness does not notice when the service library breaks the calling rules in service_abi.h. If the library runs a recorder callback on the caller's thread during connect, open or send, the event is recorded and the test passes. The same happens if connect or open stores a handle although it failed, succeeds without storing one, or changes an input field of the caller's record. An applet that relies on these rules would misbehave. The three wrappers should throw a std::runtime_error that names the table function and the broken rule. Statuses, handles and recorded events should otherwise stay the same.

The wrappers connect, open and send pass a call to the function table and hand the status back. connect and open also copy the handle out of the record. None of them looks at how the library behaved while the call was running. The ABI header makes definite promises about that, and so far the harness takes them on trust.

The most important promise concerns threads. service_abi.h says that a service delivers callbacks on a thread of its own, never from inside a table function on the caller's thread. Recorder::onNotification and Recorder::onButtons lock the recorder's mutex, store the event with std::this_thread::get_id() and return 0. They accept a callback from any thread without complaint, and the violation survives only as a thread id that a test has to remember to compare.

Suppose ServiceOpenDevice calls onButtons with device 3 and word 0x100 on the caller's thread before it returns 0. Today the word is stored, open returns 0, and a test that waits for 0x100 is satisfied. A real applet may hold a lock around the call that its callback also needs, and then it would probably deadlock. With the new check, the same call ends in a std::runtime_error that reads "ServiceOpenDevice ran the soft-button callback on the caller's thread".

The second group of promises concerns the records. On status 0 the handle field holds the new handle, and on failure the record is left as it was. Suppose ServiceConnect returns 5 but writes 7 into connection. Today connect returns 5 and the caller's variable becomes 7, so a test that expects only the status passes. With the check, the wrapper throws "ServiceConnect failed with status 5 but stored handle 7".

I want these checks in the wrappers rather than in individual tests. The rules hold for every call, while a test that compares thread ids covers only the events it happens to look at. CredentialTest, FrameRowsTest, HostileEmulatorTest and VirtualServiceTest already use connect or send, so they gain the checks without any change of their own.

To recognise a callback made inside a call, the callback has to know whether its own thread is currently in a table function. A small class, TableCall, sets a thread_local pointer to itself when it is constructed and restores the previous pointer when it is destroyed. Both recorder callbacks report to TableCall::noteCallback, which looks only at the pointer of the thread it runs on.

The per-thread pointer matters because overlap is legal. The header allows a table function to be called while a callback runs on the service's thread, so a plain shared flag would blame correct services whenever the two coincide. With thread_local storage, a callback on the service's own thread finds a null pointer and nothing is noted. Restoring the previous pointer, rather than clearing it, also keeps the mark correct if one call is ever nested inside another on the same thread.

Comparing the recorded thread ids after each call would be an alternative, but it is weaker. The recorder may hold events from earlier calls, so the wrapper would have to work out which entries belong to the current one, and a clear() from another thread could remove the evidence. The mark needs no history and adds no member to Recorder, whose declaration therefore stays as it is.

The callback itself must not throw. The service's own stack frames lie between it and the test, and an exception has no business crossing a C interface. noteCallback is therefore noexcept and only stores the name of the first offending callback in the TableCall. The wrapper throws after the table function has returned, when only our own code is on the stack. The event is still recorded as before, so the recorder's contents remain available for diagnosis.

For the handle check I rely on the value that both wrappers already preset, LCD_INVALID_HANDLE. Status 0 with that value still in place means that the service claimed success without giving a handle. A non-zero status with any other value means that it wrote to a record it should have left alone. The assignment to the caller's variable stays ahead of the checks, so connection and device receive the same value as today even when the wrapper throws.

For the input fields, each wrapper copies its record just before the call and compares the two afterwards. I compare field by field instead of using memcmp, because ConnectContext has padding before its pointers on 64-bit platforms, and padding bytes are not reliably preserved by a copy. The handle field is left out of the comparison, since the service is meant to write it and checkHandle already covers it. ServiceSendBitmap has no record, so send checks only for callbacks.

std::runtime_error is the right way to report this, because the constructor already uses it for its failures. The return value is not free for the purpose: it carries the service's own status, and tests compare it with exact values such as kAccessDenied. An exception also ends connectEventually at once, provided waitUntil lets it propagate, which it probably does. A broken contract is not a temporary condition, so retrying it until the deadline would only hide the cause.

Callers should see no difference with a library that follows the header: the same table functions are called once each with the same arguments, and the same status comes back. I still have to confirm that liblcd-virtual.so keeps to the rules on its failure paths, for example when the emulator refuses the connection. The header requires it, so a failure there would be a genuine fault in the library.

The new behaviour is best pinned down with a deliberately misbehaving service. One case should call back from inside ServiceOpenDevice and expect the exception, and another should call back from a second thread during the call and expect none. Two more should cover the handle: a failure that stores 7, and a success that leaves -1. A last case should alter capabilities during ServiceConnect. How such a library gets loaded in place of the virtual one depends on serviceLibrary(), which still has to be checked.

@@ -4,19 +4,72 @@
  * callback with the address of one shared recorder, which stores events under a mutex and wakes
  * waiting tests. A test can thus make a call, then wait on the recorder for what the library
  * delivers.
+ *
+ * The wrappers also hold the library to the calling rules of service_abi.h: no callback from inside
+ * a table function on the caller's thread, a handle exactly when the status is 0, and no change to
+ * the input fields of a record. A broken rule ends the call with a std::runtime_error.
  */
 #include "ServiceUnderTest.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "EmulatorProcess.h"
 
 namespace emulator_test {
+
+namespace {
+
+// One call of a table function, from just before it until its answer is checked. While the object
+// lives, the calling thread is marked as being inside the service. The mark is kept per thread, so
+// a callback on a thread of the service's own finds none, even when it overlaps with the call.
+class TableCall {
+public:
+  explicit TableCall(const char* function) : function_(function), outer_(current_) { current_ = this; }
+  ~TableCall() { current_ = outer_; }
+  TableCall(const TableCall&) = delete;
+  TableCall& operator=(const TableCall&) = delete;
+
+  // Both recorder callbacks report here. This must not throw, because the service's frames lie
+  // between the callback and the test; the call keeps the first name until the service returns.
+  static void noteCallback(const char* callback) noexcept {
+    if (current_ && !current_->callback_) current_->callback_ = callback;
+  }
+
+  void checkCallbacks() const {
+    if (callback_) fail(std::string("ran the ") + callback_ + " callback on the caller's thread");
+  }
+
+  // Expects that the handle was LCD_INVALID_HANDLE before the call.
+  void checkHandle(uint32_t status, int32_t handle) const {
+    if (status == 0 && handle == LCD_INVALID_HANDLE) fail("succeeded without storing a handle");
+    if (status != 0 && handle != LCD_INVALID_HANDLE)
+      fail("failed with status " + std::to_string(status) + " but stored handle " + std::to_string(handle));
+  }
+
+  void checkInputs(bool kept) const {
+    if (!kept) fail("changed an input field of the caller's record");
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(std::string(function_) + " " + what);
+  }
+
+  static inline thread_local TableCall* current_ = nullptr;
+
+  const char* function_;
+  TableCall* outer_;
+  const char* callback_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t Recorder::onNotification(int32_t connection, void* context, uint32_t code, uint32_t param1, uint32_t,
                                   uint32_t, uint32_t) {
+  TableCall::noteCallback("notification");
   auto* self = static_cast<Recorder*>(context);
   std::lock_guard lock(self->mutex_);
   self->notifications_.push_back({connection, code, param1, std::this_thread::get_id()});
@@ -25,6 +78,7 @@
 }
 
 uint32_t Recorder::onButtons(int32_t device, uint32_t buttons, void* context) {
+  TableCall::noteCallback("soft-button");
   auto* self = static_cast<Recorder*>(context);
   std::lock_guard lock(self->mutex_);
   self->buttons_.push_back({device, buttons, std::this_thread::get_id()});
@@ -68,6 +122,22 @@
   buttons_.clear();
 }
 
+namespace {
+
+// Whether two records agree in every field but the handle, the one field that the service writes.
+bool sameInputs(const ConnectContext& a, const ConnectContext& b) {
+  return a.name == b.name && a.options1 == b.options1 && a.options2 == b.options2 && a.reserved1 == b.reserved1 &&
+         a.reserved2 == b.reserved2 && a.capabilities == b.capabilities && a.reserved3 == b.reserved3 &&
+         a.notificationCallback == b.notificationCallback && a.notificationContext == b.notificationContext;
+}
+
+bool sameInputs(const OpenContext& a, const OpenContext& b) {
+  return a.connection == b.connection && a.deviceType == b.deviceType &&
+         a.softButtonCallback == b.softButtonCallback && a.softButtonContext == b.softButtonContext;
+}
+
+}  // namespace
+
 ServiceUnderTest::ServiceUnderTest() {
   library_ = ::dlopen(serviceLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) throw std::runtime_error(::dlerror());
@@ -89,13 +159,18 @@
   ConnectContext ctx{};
   ctx.name = name;
   // Preset so that the caller, whose variable is overwritten even on failure, gets an invalid
-  // handle unless the service stores another.
+  // handle unless the service stores another. checkHandle below relies on it too.
   ctx.connection = LCD_INVALID_HANDLE;
   ctx.capabilities = capabilities;
   ctx.notificationCallback = &Recorder::onNotification;
   ctx.notificationContext = &recorder_;
+  const ConnectContext given = ctx;
+  TableCall call("ServiceConnect");
   const uint32_t status = table_->ServiceConnect(&ctx);
   connection = ctx.connection;
+  call.checkCallbacks();
+  call.checkHandle(status, ctx.connection);
+  call.checkInputs(sameInputs(given, ctx));
   return status;
 }
 
@@ -110,13 +185,21 @@
   ctx.softButtonCallback = &Recorder::onButtons;
   ctx.softButtonContext = &recorder_;
   ctx.device = LCD_INVALID_HANDLE;
+  const OpenContext given = ctx;
+  TableCall call("ServiceOpenDevice");
   const uint32_t status = table_->ServiceOpenDevice(&ctx);
   device = ctx.device;
+  call.checkCallbacks();
+  call.checkHandle(status, ctx.device);
+  call.checkInputs(sameInputs(given, ctx));
   return status;
 }
 
 uint32_t ServiceUnderTest::send(int32_t device, const DeviceBitmap* bitmap, uint32_t priority) {
-  return table_->ServiceSendBitmap(device, bitmap, priority);
+  TableCall call("ServiceSendBitmap");
+  const uint32_t status = table_->ServiceSendBitmap(device, bitmap, priority);
+  call.checkCallbacks();
+  return status;
 }
 
 DeviceBitmapMono monoFrame(int seed) {
